The knob fixture and the master volume film check each spell out the same sequence: redraw the harness, capture its client area and compare the knob with a strip frame. Keep that sequence in one place so the two checks cannot drift apart, with their results and failure messages unchanged.

`ShownFrameMismatches` in the fixture calls `harness.Redraw()`, captures the client area of `harness.m_hWnd` and passes the capture to `FrameMismatches` with `knob`, `IDB_POT` and the frame. The master volume loop does the same after `knob.SetValue(value)`, except that the strip comes from the loop's binding. The order matters in both: a capture taken before the redraw could still hold the previous frame. With two copies, a later correction to how the picture is taken, such as a wait before the capture, could reach one check and miss the other.

The fixture's member cannot serve the master volume loop as it stands, because it always compares against `IDB_POT` and uses the fixture's own `harness` and `knob`. I could move the master volume test onto the fixture, but the fixture would then carry a knob which that test does not use. A free function in the anonymous namespace that takes the harness, the knob, the strip and the frame is simpler. It takes the knob as `const CWnd&`, the type that `FrameMismatches` already accepts, so it does not depend on the knob's class. The harness has to be a non-const reference because `Redraw` is not const.

I keep `ShownFrameMismatches(int frame)` as a thin member that supplies `IDB_POT`, so tests that call it need no change. The free function gets a different name, `StripFrameMismatches`, because a member with the same name would hide it inside the fixture. The loop keeps its `EXPECT_EQ(0, ...)` and the `"value "` text, so a failure still says which value was wrong and is still reported at the loop's own line.

As an example, `ShownFrameMismatches(20)` now redraws and returns `FrameMismatches` for `IDB_POT` and frame 20. Afterwards it reaches the same call with the same arguments through the shared function. A loop pass with strip `IDB_MASTER_2` and frame 0 likewise compares against exactly that strip and frame, both before and after. No new test is needed, since the existing frame checks exercise the shared function directly.

@@ -20,6 +20,13 @@
 
 constexpr UINT KnobId = 401;
 
+// Repaints the harness, then counts the pixels of a knob in it that differ from a frame of a strip.
+int StripFrameMismatches(Harness& harness, const CWnd& knob, uint32_t strip, int frame)
+{
+    harness.Redraw();
+    return FrameMismatches(CaptureClient(harness.m_hWnd), knob, strip, frame);
+}
+
 struct KnobFixture : testing::Test
 {
     Harness harness;
@@ -39,8 +46,7 @@
     }
     int ShownFrameMismatches(int frame)
     {
-        harness.Redraw();
-        return FrameMismatches(CaptureClient(harness.m_hWnd), knob, IDB_POT, frame);
+        return StripFrameMismatches(harness, knob, IDB_POT, frame);
     }
 };
 
@@ -159,8 +165,7 @@
     for (const auto& [value, strip, frame] : cases)
     {
         knob.SetValue(value);
-        harness.Redraw();
-        EXPECT_EQ(0, FrameMismatches(CaptureClient(harness.m_hWnd), knob, strip, frame)) << "value " << value;
+        EXPECT_EQ(0, StripFrameMismatches(harness, knob, strip, frame)) << "value " << value;
     }
     // Linear drags step every tenth of the knob's width: 10 pixels.
     knob.SetLinearDrag(true);
